Once a movie image shows a video, there is no way to give that single image its own pixels back. `releaseVideos` restores every recorded image at once, and `replaceTextureByVideo` with an empty video handle just returns false. Please make an empty handle mean "show the image's own picture again". That image should be restored and its video dropped, while other images keep theirs, and a later call should be able to record a new video for it. The result should be true whenever the movie exports an image under that name, even if it had no video.

`replaceTextureByVideo` handles one direction only. It checks for a view, a video and a movie definition, looks the image up by its export name, records it in `mVideos` with the video handle and the image's current pixels, and asks the adapter to draw the video's texture. An empty handle fails the first check, so the call returns false before any lookup takes place.

The only way back is `releaseVideos`, which walks the whole map, restores every image and clears the map. A movie with two videos on screen therefore cannot end one of them and keep the other. The information needed to do so already exists: each entry holds the saved pixels next to its video, keyed by the image. What is missing is a way to ask for one entry to be undone.

An empty video handle is the natural request. The function already takes the image name, already finds the image, and gives the empty handle no use beyond refusing it. A separate method would need a declaration in the class and would repeat the same lookup. Calling `releaseVideos` and then recording the surviving videos again would also be possible, but it would reset images that should not change, and the caller would have to remember all of them.

The restoring rule should exist once. Today it sits inside the loop of `releaseVideos`: saved pixels go back through `SetImage` when there are any and `GetImageInfoType()` returns 0, otherwise the adapter, if there is one, resets the texture. I move that rule into a small helper, `restoreImage`, which takes the image, its entry and the adapter. `releaseVideos` calls it for every entry, and the new path calls it for one. The order of the two branches and their conditions stay as they are, so the bulk release does what it does now.

Take a movie that exports an image named "screen", with one entry in `mVideos` for it. Under the present lines, a call with "screen" and an empty handle returns false, the map still has one entry, and the image goes on showing the video. Under the new lines, the same call finds the image, restores it, erases the entry and returns true, so the map ends up empty. With a second image recorded, the map would go from two entries to one, and the second image would not be touched.

The return value needs a decision for an exported image that has no recorded video. I return true there and change nothing, because the image already shows its own picture and the caller has what it asked for. False then keeps one plain meaning on the restoring path: there is no view or movie definition, or the name leads to no image. For example, a name for which `GetResource` returns null gives false with an empty handle both before and after. The visible difference is that an empty handle for an exported image now yields true instead of false.

The order inside the restoring path matters. The image has to stop using the video's texture before the entry is erased, since erasing drops a handle that may be the last one holding the video. `releaseVideos` already works in that order, restoring first and clearing afterwards. The resource reference from `GetResource` must be released on this path too, so I keep a single exit after the lookup instead of returning early from the new branch.

After a restore, the image can take a new video. `emplace` does nothing while an entry exists, so today a second video is never recorded for the same image, although the adapter is still given its texture. I leave that behaviour alone, but with the entry gone, the next call records the new video and reads the image's pixels again. Those are normally the ones just put back. If the image keeps none by then, the later restore goes through `resetTexture`, just as it does today for images without pixels.

Without an adapter, an image with saved pixels still gets them back, while one without them is only forgotten, which matches what `releaseVideos` does. Scripts reach this function through `luaCheckHandle<Video>`, and whether that lets an empty handle through still has to be checked. If it does not, the new request is available to C++ callers only. Calls that pass a real video take the same steps as before.

A test should record videos for two images, pass an empty handle for the first, and check that the result is true, that `videos()` holds only the second image, and that the first has its former pixels. It should then give the first image another video and check that this one is recorded. Two more cases are worth fixing in place: an exported image without a video gives true and leaves the map alone, and an unknown name gives false. The comment at the top of the file credits restoring to `releaseVideos` alone, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives one movie view held in mView, which setView supplies. It reads and writes movie variables
  * and array elements by path, calls movie methods with string arguments, forwards mouse and key
  * input, and controls visibility, restart and background alpha. It can also point movie images at
- * video textures, recording each image in mVideos so that releaseVideos can restore the old pixels
- * or texture. Without a view, most methods do nothing and return false, 0, an empty string, or 1.0
- * for array doubles.
+ * video textures, recording each image in mVideos so that its old pixels or texture can be
+ * restored: for one image by passing an empty video handle, for all of them by releaseVideos.
+ * Without a view, most methods do nothing and return false, 0, an empty string, or 1.0 for array
+ * doubles.
  */
 #include "Quivrance/Resource/FMovies/FMovie.h"
 
@@ -43,6 +44,16 @@
     GMvValue value;
     value.Type = kind;
     return value;
+}
+
+// Ends the showing of a video in image: the saved pixels go back when there are some and
+// GetImageInfoType() returns 0; otherwise the adapter, when there is one, resets the texture.
+void restoreImage(GImageInfoBaseImpl* image, const FMovie::ReplacedImage& replaced,
+                  AbstractGMvOgreRenderSystemAdapter* adapter) {
+    if (replaced.pixels && image->GetImageInfoType() == 0)
+        static_cast<GImageInfo*>(image)->SetImage(replaced.pixels);
+    else if (adapter)
+        adapter->resetTexture(image);
 }
 
 // Null when no FMoviesManager exists or it has no adapter; callers then skip the texture work.
@@ -260,9 +271,12 @@
 
 // ---- videos -------------------------------------------------------------------------------------
 
+// With a video, the image shows its frames. An empty handle restores the image and drops its
+// recorded video; an image without one stays as it is. Both return true when the image was found.
 bool FMovie::replaceTextureByVideo(const std::string& imageName, const qv::core::Handle<Video>& video) {
-    // A view, a video and a movie definition are all needed before any lookup.
-    if (!mView || !video || !mView->GetMovieDef()) return false;
+    // A view and a movie definition are both needed before any lookup.
+    if (!mView || !mView->GetMovieDef()) return false;
+    const bool restoring = !video;
     GMvResource* resource = mView->GetMovieDef()->GetResource(imageName.c_str());
     if (!resource) return false;
     GImageInfoBaseImpl* image = nullptr;
@@ -270,29 +284,32 @@
     if ((resource->GetResourceTypeCode() & 0xFF00) == GMvResource::RT_Image) {
         auto* imageResource = static_cast<GMvImageResource*>(resource);
         image = imageResource->GetImageInfo();
-        // An image keeps its first video, and its pixels from before any.
-        if (image) mVideos.emplace(image, ReplacedImage{video, GPtr<GImage>(imageResource->GetImage())});
+        // Until it is restored, an image keeps its first video, and its pixels from before any.
+        if (image && !restoring)
+            mVideos.emplace(image, ReplacedImage{video, GPtr<GImage>(imageResource->GetImage())});
     }
-    // Without an adapter the image is still recorded and true is returned, but its texture stays
-    // as it was.
-    if (image)
-        if (AbstractGMvOgreRenderSystemAdapter* adapter = movieAdapter())
-            adapter->useOgreTexture(image, video->getTexture());
+    AbstractGMvOgreRenderSystemAdapter* adapter = movieAdapter();
+    if (image && restoring) {
+        const auto recorded = mVideos.find(image);
+        if (recorded != mVideos.end()) {
+            // The image leaves the video's texture before the video handle is dropped.
+            restoreImage(image, recorded->second, adapter);
+            mVideos.erase(recorded);
+        }
+    } else if (image && adapter) {
+        // Without an adapter the image is still recorded and true is returned, but its texture
+        // stays as it was.
+        adapter->useOgreTexture(image, video->getTexture());
+    }
     // Released on every path after GetResource returned a resource.
     resource->Release();
     return image != nullptr;
 }
 
-// Each recorded image gets its saved pixels back when it has them and GetImageInfoType() returns
-// 0; otherwise the adapter resets its texture. Clearing the map then drops the video handles.
+// Restores each recorded image. Clearing the map then drops the video handles.
 void FMovie::releaseVideos() {
     AbstractGMvOgreRenderSystemAdapter* adapter = movieAdapter();
-    for (const auto& entry : mVideos) {
-        if (entry.second.pixels && entry.first->GetImageInfoType() == 0)
-            static_cast<GImageInfo*>(entry.first)->SetImage(entry.second.pixels);
-        else if (adapter)
-            adapter->resetTexture(entry.first);
-    }
+    for (const auto& entry : mVideos) restoreImage(entry.first, entry.second, adapter);
     mVideos.clear();
 }
 
